The window picture tests compare an indexed PNG with the window by palette index only, so a file with the right indices and a wrong colour table would pass. In the 24-bit test, only two pixels of the file are looked at. Please have these tests confirm that the written file shows the same colour as the window at every pixel, and that an indexed file carries the full hardware palette. Also cover a palette that is animated after drawing, because the savers move colours that way and the file must show the palette as it stands when written.

The palette test reads the PNG back, asserts 6 by 4, and compares each byte of image.pixels with SubWindowIndex. That proves the indices are right, but an index means nothing without the table it points into. PngImage also holds palette, the PLTE of an indexed image, and the comparison loop does not consult it. The header of SubWritePng promises that the PLTE is the hardware palette, so half of that promise goes unchecked here.

A concrete case shows the gap. Suppose the writer swaps red and blue in the PLTE. Pure red has index 249 on this device, so entry 249 would then be stored as (0, 0, 255). The loop compares 249 with 249 and passes, although any viewer shows the pixel blue. Comparing colours instead gives RGB(0, 0, 255) from the file against RGB(255, 0, 0) from SubWindowColor, and the test fails as it should.

The end of the 24-bit test is narrow in a different way. It checks the three bytes starting at at, which are 1, 2 and 3, and then the single byte image.pixels[0], which is 255. If the last pixel of the file came out black, none of those four expectations would notice. Comparing all 24 pixels with SubWindowColor catches it. I keep the byte checks, since they state the expected byte order literally and do not depend on SubWindowColor.

Both needs come down to one question: does the file show what the window shows? I therefore put the answer in the WindowPicture fixture. FileColor turns a pixel of a PngImage into a COLORREF, through the file's own palette when indexed is set and from three consecutive bytes otherwise. ExpectShows compares that with SubWindowColor everywhere. Writing separate loops in each test would also work, but the palette lookup and the three-byte offset would then be repeated in several places. The existing index loop stays, because two hardware entries may hold the same colour and a colour comparison alone could not tell their indices apart.

ExpectShows has to be safe to run on a bad file. It asserts the width and height first, and for an indexed image it asserts that the palette has 256 entries before any pixel is looked up, since a byte can then never index past the end. It also compares all 256 entries with SubGetHardwarePalette, because the few pixels drawn use only a handful of them. The comparison goes through EntryColor, which takes red, green and blue and leaves peFlags out. That is right, as a PLTE entry has only the three colour bytes.

The remaining gap is time. The hardware palette changes while a saver runs, and SubWritePng is documented to use the hardware palette. A writer that took the colours from when the window was created or drawn would pass a test in which the palette stands still. So I want a case that realises the palette from MakeAnimatedPalette, draws one pixel with PALETTEINDEX(7), and then changes that entry with AnimatePalette before writing the file.

With values, AnimatedEntry(7) is (7, 248, 77), so the pixel first shows RGB(7, 248, 77). After the animation, SubWindowColor must give RGB(40, 50, 60), while SubWindowIndex must return the same index as before, because nothing is drawn again. The file must then give RGB(40, 50, 60) at (3, 2). Pinning the window's colour before and after matters: without it, the test could pass even if the animation had no effect. I compare the index with its earlier value and not with a fixed number, since the slot assignment is not what this test is about.

For cleanup, the new case selects the previous palette back before deleting its own, then releases the context and destroys the window as the other tests do. The hardware entries it realised probably stay behind, but the Drawing fixture realises the same palette without restoring them either. The class comment speaks of both cases and of a single palette case, so it has to be brought up to date with three cases, two of which rely on the depth of 8.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks that a window's contents read back alike through the pixel helpers and through a PNG
-// file, once on a palette display and once at 24 bits. Both cases draw on a window of 6 by 4
-// pixels, write it out and compare the file with what was drawn. The display depth outlives a
-// case: the palette case does not set it, so TearDown puts it back to 8.
+// file: on a palette display, there again after the palette has moved, and at 24 bits. Each case
+// draws on a window of 6 by 4 pixels, writes it out and compares the file with the window. The
+// display depth outlives a case: the palette cases do not set it, so TearDown puts it back to 8.
 class WindowPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,29 @@
   void TearDown() override {
     UnregisterClass("GdiWindowPicture", nullptr);
     SubSetDisplayBits(8);
+  }
+  // The colour the file gives pixel (x, y); an index goes through the file's own palette.
+  static COLORREF FileColor(const sub::PngImage& image, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * image.width + x;
+    if (image.indexed) return EntryColor(image.palette[image.pixels[pixel]]);
+    const uint8_t* bytes = &image.pixels[pixel * 3];
+    return RGB(bytes[0], bytes[1], bytes[2]);
+  }
+  // Every pixel of the file against the colour the window shows, and the palette of an indexed
+  // file against the hardware palette.
+  void ExpectShows(const sub::PngImage& image, HWND window) {
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 4);
+    if (image.indexed) {
+      PALETTEENTRY hardware[256];
+      SubGetHardwarePalette(hardware);
+      ASSERT_EQ(image.palette.size(), 256u);
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(EntryColor(image.palette[i]), EntryColor(hardware[i])) << "entry " << i;
+    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(FileColor(image, x, y), SubWindowColor(window, x, y)) << x << ", " << y;
   }
   HWND Create() {
     return CreateWindowEx(0, "GdiWindowPicture", "", WS_POPUP, 0, 0, 6, 4, nullptr, nullptr,
@@ -55,11 +78,44 @@
   ASSERT_EQ(image.height, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixels[y * 6 + x], SubWindowIndex(window, x, y));
+  ExpectShows(image, window);
 
   ReleaseDC(window, dc);
   DestroyWindow(window);
   EXPECT_EQ(SubWindowIndex(window, 0, 0), -1);
   EXPECT_FALSE(SubWritePng(window, path.c_str())) << "no such window";
+}
+
+TEST_F(WindowPicture, IndexedPngTakesThePaletteAsItStands) {
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  HDC dc = GetDC(window);
+  HPALETTE palette = MakeAnimatedPalette();
+  HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  PatBlt(dc, 0, 0, 6, 4, BLACKNESS);
+  SetPixelV(dc, 3, 2, PALETTEINDEX(7));
+  const int index = SubWindowIndex(window, 3, 2);
+  EXPECT_EQ(SubWindowColor(window, 3, 2), EntryColor(AnimatedEntry(7)));
+
+  // Nothing is drawn again: the pixel keeps its index and changes colour through the palette.
+  const PALETTEENTRY moved = {40, 50, 60, PC_RESERVED};
+  AnimatePalette(palette, 7, 1, &moved);
+  EXPECT_EQ(SubWindowIndex(window, 3, 2), index);
+  EXPECT_EQ(SubWindowColor(window, 3, 2), RGB(40, 50, 60));
+
+  TempDir files("gdi_window_png");
+  const std::string path = files.file("window_moved.png");
+  ASSERT_TRUE(SubWritePng(window, path.c_str()));
+  sub::PngImage image;
+  ASSERT_TRUE(sub::ReadPng(path.c_str(), image));
+  EXPECT_TRUE(image.indexed);
+  ExpectShows(image, window);
+
+  SelectPalette(dc, previous, FALSE);
+  DeleteObject(palette);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
 }
 
 TEST_F(WindowPicture, ColourWindowAsPixelsAndRgbPng) {
@@ -87,6 +143,7 @@
   EXPECT_EQ(image.pixels[at + 1], 2);
   EXPECT_EQ(image.pixels[at + 2], 3);
   EXPECT_EQ(image.pixels[0], 255);
+  ExpectShows(image, window);
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
